When targets stand close together, the autoplayer's swipe throws can lead a target by a motion that it does not have. A target that has just appeared beside another one, or one that passes close to a neighbour, can be matched with the place where that neighbour was at the last look. The flick then goes far to one side, even when the target stands still. A target should not take over a place that a nearer neighbour still accounts for, nor one seen at a clearly different depth. If no earlier sighting fits, the player should look again before throwing.

`Track` estimates the velocity of the first target in the list from two looks. It goes through the positions remembered in `seen_`, keeps the one closest on the screen to the target's present position, and divides the displacement by the elapsed time. The only limit on the distance of a match is `kSameTarget`, which is 0.08 of the screen height, or 86.4 pixels on a screen 1080 pixels high.

The weakness is that the loop asks only which remembered position is closest to the first target. It never asks whether another target shown now explains that position better. It also ignores depth, although each `Perception::Target` carries one. Any old position within the radius will do, so a neighbour's position becomes false evidence of motion, and `known` is set to true on the strength of it.

Take two looks 0.05 seconds apart. At the first, one target stands at (900, 500) with depth 12. At the second it is still there, and a new target has appeared in front of it at (960, 500) with depth 10. The present loop measures 60 pixels from the new target to the old position, accepts it, and reports 1200 pixels per second to the right. Half a second of lead at that velocity is 600 pixels, although nothing has moved. With the new check, the old position is 0 pixels from the target that is still standing there, so it is taken. The new target has no earlier sighting, and `Track` returns false.

The same confusion can reverse a real motion. Suppose the first target moves from (1020, 500) to (960, 500) at depth 10, while a second one drifts from (905, 500) to (900, 500) at depth 12. The present loop prefers the position at 905, which is 55 pixels away, over the correct one, which is 60 pixels away, and reports 1100 pixels per second to the right. With the new check, the position at 905 belongs to the second target, which is only 5 pixels from it. The first target then falls back on its own position at 1020 and gets 1200 pixels per second to the left, which is right.

Shrinking `kSameTarget` would be the simplest answer, but it trades one error for another: a fast target would no longer be recognised, and neighbours inside the smaller radius would still be confused. Stable identities on the targets would settle the matter, but `Perception::Target` holds only a screen position and a depth, and I want to keep this within the strategy. So I compare the remembered positions with the whole list of current targets, which `Track` already receives. The search moves into a helper, `SeenBefore`, so that the matching rules stand together and `Track` keeps only the timing, the division and the remembering of the last look.

Checking the neighbours does not help when the old target vanishes just as a new one appears near its place, because nobody is left to claim the position. Depth often tells the two apart. If the target at depth 12 disappears and one at depth 5 appears 60 pixels away, the difference is 7, while a quarter of the larger depth is 3, so they are not the same target. I make the tolerance relative because a fixed distance in world units would be too strict far away or too loose close up. A quarter leaves room for a target that approaches between two looks.

A few edges need care. When two targets are equally far from an old position, the first one keeps it, because the comparison in `TakenByAnother` is strict. Two depths of zero still count as the same depth. Skipping the first element is safe as long as the list is not empty, which `Track` already requires by calling `front()`. A lone target at a steady depth gets the same velocity as before.

The price is an occasional extra look. In a dense group that moves a long way between looks, a follower may claim the first target's own old position, and the player then watches again instead of throwing. That outcome already exists: `ThrowAtTarget` sets `busySeconds` to `kSecondLook` and returns `Look::watching`. `PracticeStrategy` switches on the same result, so it needs no new case. The extra comparisons run only for positions that are within the radius and at a fitting depth, and they allocate nothing.

Tests should pin down both examples: the newcomer beside a standing target must lead to `Look::watching`, and the target passing a neighbour must be led to the left. A third should replace a target by one at a very different depth and expect another look. A fourth should move a single target at constant depth and check that it is still thrown at on the second look.

@@ -1,6 +1,7 @@
 #include "autoplay/SwipeStrategy.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "autoplay/PlayContext.h"
 #include "platform/core/Time.h"
@@ -18,6 +19,37 @@
 constexpr size_t kRemembered = 64;
 // Older looks tell nothing of where a target goes now.
 constexpr float kStaleLook = 0.5f;
+// A target whose depth differs by more than this is another one, as a fraction of the larger depth.
+constexpr float kSameDepth = 0.25f;
+
+/// Whether the depths allow `now` to be the target last seen as `before`.
+bool SameDepth(const Perception::Target& before, const Perception::Target& now) {
+    return std::abs(now.depth - before.depth) <= kSameDepth * std::max(now.depth, before.depth);
+}
+
+/// Whether a target shown now, other than the first, is closer than `distance` to where `before` was: it is
+/// then the likelier one to have been seen there.
+bool TakenByAnother(const std::vector<Perception::Target>& targets, const Perception::Target& before,
+                    float distance) {
+    return std::any_of(targets.begin() + 1, targets.end(), [&](const Perception::Target& other) {
+        return SameDepth(before, other) && glm::length(before.screen - other.screen) < distance;
+    });
+}
+
+/// What the first of `targets` was among those `seen` at the last look, or null when it was not there.
+const Perception::Target* SeenBefore(const std::vector<Perception::Target>& seen,
+                                     const std::vector<Perception::Target>& targets) {
+    const Perception::Target& here = targets.front();
+    const Perception::Target* found = nullptr;
+    float best = kSameTarget * float(Screen::height);
+    for (const Perception::Target& before : seen) {
+        const float d = glm::length(before.screen - here.screen);
+        if (d > best || !SameDepth(before, here) || TakenByAnother(targets, before, d)) continue;
+        best = d;
+        found = &before;
+    }
+    return found;
+}
 }  // namespace
 
 SwipeStrategy::SwipeStrategy() { seen_.reserve(kRemembered); }
@@ -25,16 +57,11 @@
 bool SwipeStrategy::Track(const std::vector<Perception::Target>& targets, Vector2& velocity) {
     const float now = Time::time;
     const float elapsed = now - seenAt_;
-    const Vector2 here = targets.front().screen;
     bool known = false;
     velocity = Vector2(0, 0);
     if (elapsed > 0.f && elapsed < kStaleLook) {
-        float best = kSameTarget * float(Screen::height);
-        for (const Perception::Target& before : seen_) {
-            const float d = glm::length(before.screen - here);
-            if (d > best) continue;
-            best = d;
-            velocity = (here - before.screen) / elapsed;
+        if (const Perception::Target* before = SeenBefore(seen_, targets)) {
+            velocity = (targets.front().screen - before->screen) / elapsed;
             known = true;
         }
     }
@@ -48,6 +75,7 @@
     if (targets.empty()) return Look::nothing;
     Vector2 velocity;
     if (!Track(targets, velocity)) {
+        // Just come into view, or not told apart from its neighbours: its way is not known yet.
         busySeconds = kSecondLook;
         return Look::watching;
     }
